While SetSessionKeyBytes unwraps a received session key, the wrapper's mutex stays locked through the whole RSA decryption, so other threads using the same wrapper wait for slow work that does not concern them. EncryptOwnStream and DecryptOwnStream have a related fault: for a stream that is not in memory they fetch the session key a second time, so a key set in between changes the key in the middle of a call. Each of these calls should take its key material once and do its cryptographic work without blocking the others. A key pair may then be replaced during an unwrapping, which finishes with the key it started with. Results and error messages stay as they are.

The wrapper is meant to be used from several threads: a session encrypts and decrypts payloads on more than one of them while the handshake sets the key. Its mutex, lock_, should therefore cover only the moments when shared members are read or replaced. SetSessionKeyBytes does not work that way. It takes lock_ in its first statement and releases it only just before it calls KeepSessionKey.

Between those two points lies all the expensive work: creating the context, initialising it, and one RSA private-key operation per block. With the 2048-bit keys this program generates, that is a 2048-bit private operation for every 256 bytes received. Any other method that needs lock_ waits for it. UseKeyPair is one, and ScheduleOrRaise probably is too, since it reads schedule_.

The present comment gives the reason for holding the lock: key is a raw pointer into keyPair_, and a concurrent UseKeyPair would free the key behind it. That concern is right, but the lock is a heavy answer to it. What the decryption needs is for the key to stay alive, and OpenSSL already counts references on an EVP_PKEY. EVP_PKEY_up_ref gives a second owner, and a PKeyPtr releases it in the usual way.

I considered making keyPair_ a shared_ptr, as schedule_ already is. That would change the type of a class member, and so the class declaration, for no gain over the count that OpenSSL keeps. I also considered a second mutex for the RSA work alone. It would free the payload threads, but a UseKeyPair call would still have to wait on it to protect the key, and it would add a lock order to remember. Sharing the key needs neither.

So SetSessionKeyBytes locks only to test keyPair_ and take a share of its key through a small helper, ShareKey. The block loop moves into a file-local function, UnwrapBlocks, which takes an EVP_PKEY and the wrapped bytes and touches no member of the wrapper. Each call creates its own EVP_PKEY_CTX, so two concurrent calls share only the key itself, which is only read through separate contexts.

The order of the checks has to survive, because callers receive the errors as texts. A missing pair still raises InvalidHandle before the input is examined. Empty input or a partial block still raises BadLength before any context exists. A block that does not decrypt still raises BadData, and fewer than kSessionKeySize plain bytes still ends in RaiseStreamReadError. The only new failure is ShareKey raising Fail if the reference count cannot be raised, which should not happen for a valid key.

Two inputs show that the results hold. With a 2048-bit key the block length is 256. A wrapped key of 256 bytes runs the loop once and yields the 16-byte session key, under the present lines and the new ones alike. An input of 300 bytes leaves a remainder of 44, so both raise BadLength. What differs is the first case: today lock_ is held through the decryption of those 256 bytes, and afterwards it is held only for the null test and the reference count, then again for the swap in KeepSessionKey.

The shorter lock does allow one interleaving to last longer. UseKeyPair can install a new pair while a key is being unwrapped with the former one, and the session key from the former pair is then kept. This outcome is already possible today, because SetSessionKeyBytes unlocks before KeepSessionKey locks again, and UseKeyPair can run in that gap. I do not think it deserves a check of its own, but the comment above UseKeyPair says that a key wrapped for the former blob can no longer be unwrapped, so it has to mention a call that already holds the former key.

UseKeyPair and KeepSessionKey have a smaller form of the same problem. Their assignments destroy the former pair, or the former key string and perhaps the former schedule, while the guard is still alive. Swapping puts the old values into a by-value parameter or into a local declared before the guard. Both are destroyed after the guard, so the release happens outside lock_. The members still change together under one lock, so a reader cannot see a new key beside an old schedule.

The second fault is in the own-stream methods. EncryptOwnStream obtains a schedule and tries BlowfishEncryptInPlace, which returns false, with nothing changed, when the content is not in memory. It then calls EncryptStream, which begins by calling ScheduleOrRaise again. DecryptOwnStream does the same through DecryptStream. The class promises that a payload in progress keeps the schedule it started with, and on this path the promise is broken.

Take a stream held in a temporary file and a call to EncryptOwnStream that starts while key A is set. If another thread sets key B after the in-place attempt has returned false, the present lines encrypt the payload under B, although the call had already chosen A. With the new lines the fallback receives the schedule fetched at the start, so the result is under A. When no key changes in between, both give the same bytes.

To make that possible I move the bodies that fill a new stream into two file-local functions, EncryptToNewStream and DecryptToNewStream, which take the stream and the schedule. EncryptStream and DecryptStream keep their own checks, in the same order, and then call them. The size estimate moves unchanged: a 100-byte stream still asks for 110 bytes, and a size of 0x7FFFFFFF is still added up in 64 bits and capped at 0x7FFFFFFF. One consequence to check is that the own-stream methods no longer go through the virtual EncryptStream and DecryptStream. That matters only to a derived class that overrides them, and there is probably none.

CreateSessionKeyBytes stays as it is. It works on a peer key that it imports itself and hands the result to KeepSessionKey, so it has no shared key to protect during the wrapping. Moving its loop beside UnwrapBlocks would look symmetrical, but it would not serve this purpose.

The existing exchange tests should pass without change, since bytes and error texts do not move. A useful addition would call EncryptOwnStream and DecryptOwnStream on a file-backed stream and compare the result with the in-memory form, because that pins the fallback path. Another could unwrap the same wrapped key repeatedly on one thread while a second thread encrypts and a third calls GetPublicKeyOf, accepting "Bad data" once the pair has been replaced, and run under a thread sanitizer. I would not assert on timing: the exact interleavings cannot be forced from outside, and a test that depends on them would be fragile.

@@ -4,7 +4,9 @@
  * imports the blob, draws a random session key, keeps it and returns it wrapped for the first side
  * to unwrap. After that both hold the same key and its schedule, without which the encrypting and
  * decrypting methods raise. Key pairs can be made ahead on a pool thread, because generating one
- * is slow. The wrapper and the supply of pairs each guard their state with a mutex.
+ * is slow. The wrapper and the supply of pairs each guard their state with a mutex. The wrapper
+ * holds its mutex only while it reads or replaces its members: a call takes the key material it
+ * needs once and then runs RSA or Blowfish without the lock.
  */
 #include "transport/session_key.h"
 
@@ -157,6 +159,27 @@
   return stream;
 }
 
+// The Blowfish stream form of a whole stream, in a new stream, rewound.
+Ref<zb::IQxDualStream> EncryptToNewStream(zb::IQxDualStream& stream, const BlowfishSchedule& key) {
+  // Added up in 64 bits and then capped, since a stream size near 0x7FFFFFFF plus 10 would
+  // overflow an int32_t.
+  int64_t expected = int64_t(stream.Size()) + 10;
+  Ref<zb::IQxDualStream> out =
+      zb::TQxDualStreamHolder::CreateWithSize(int32_t(std::min<int64_t>(expected, 0x7FFFFFFF)));
+  BlowfishEncryptStream(stream, *out, key);
+  out->SetPosition(0);
+  return out;
+}
+
+// The plain data of a whole stream in the Blowfish stream form, in a new stream, rewound.
+Ref<zb::IQxDualStream> DecryptToNewStream(zb::IQxDualStream& stream, const BlowfishSchedule& key) {
+  // The plain data is never longer than its encrypted form.
+  Ref<zb::IQxDualStream> out = zb::TQxDualStreamHolder::CreateWithSize(stream.Size());
+  BlowfishDecryptStream(stream, *out, key);
+  out->SetPosition(0);
+  return out;
+}
+
 size_t BlockLength(EVP_PKEY* key) { return size_t(EVP_PKEY_get_size(key)); }
 
 void SetPkcs1Padding(EVP_PKEY_CTX* ctx) {
@@ -340,57 +363,34 @@
 
 // ---- the wrapper -----------------------------------------------------------------------
 
-TzbCryptoApiWrapperBlowfish::TzbCryptoApiWrapperBlowfish() = default;
-TzbCryptoApiWrapperBlowfish::~TzbCryptoApiWrapperBlowfish() = default;
-
-// The blob is exported before the pair is stored, so a failed export leaves the former pair in
-// place. A new pair replaces the former one, and a session key wrapped for the former blob can
-// then no longer be unwrapped.
-std::string TzbCryptoApiWrapperBlowfish::UseKeyPair(SessionKeyPairPtr pair) {
-  if (!pair || !pair->key) RaiseCryptoError(CryptoError::Fail);
-  std::string blob = ExportPublicKeyBlob(pair->key.get());
-  std::lock_guard<std::mutex> guard(lock_);
-  keyPair_ = std::move(pair);
-  return blob;
-}
-
-std::string TzbCryptoApiWrapperBlowfish::GetPublicKeyBlob() {
-  return UseKeyPair(MakeSessionKeyPair());
-}
-
-Ref<zb::IQxDualStream> TzbCryptoApiWrapperBlowfish::GetPublicKeyOf(SessionKeyPairPtr pair) {
-  return NewStreamOf(UseKeyPair(std::move(pair)));
-}
-
-// Takes the lock itself, so callers must not hold it. The schedule is computed before locking,
-// then key and schedule are replaced together, so no reader sees one without the other.
-void TzbCryptoApiWrapperBlowfish::KeepSessionKey(std::string key) {
-  auto schedule = std::make_shared<const BlowfishSchedule>(key);
-  std::lock_guard<std::mutex> guard(lock_);
-  sessionKey_ = std::move(key);
-  schedule_ = std::move(schedule);
-}
-
-void TzbCryptoApiWrapperBlowfish::SetSessionKeyBytes(std::string_view encrypted) {
-  // Held through the decryption, because key points into keyPair_, which a concurrent UseKeyPair
-  // would free.
-  std::unique_lock<std::mutex> guard(lock_);
-  if (!keyPair_) RaiseCryptoError(CryptoError::InvalidHandle);
-  EVP_PKEY* key = keyPair_->key.get();
+namespace {
+
+// A further owner of the pair's key. The key then stays alive for its user even when the pair
+// itself is replaced and destroyed meanwhile.
+PKeyPtr ShareKey(const SessionKeyPair& pair) {
+  EVP_PKEY* key = pair.key.get();
+  if (EVP_PKEY_up_ref(key) != 1) RaiseCryptoError(CryptoError::Fail);
+  return PKeyPtr(key, EVP_PKEY_free);
+}
+
+// Decrypts whole RSA blocks with the private key and joins their plain bytes in order. It uses a
+// context of its own and no state of the wrapper, so it needs no lock, and several threads may
+// unwrap with one key at once.
+std::string UnwrapBlocks(EVP_PKEY* key, std::string_view wrapped) {
   size_t block = BlockLength(key);
   // Wrapped keys come in whole blocks: with a 128-byte modulus, 128 or 256 bytes pass and 200 do
   // not.
-  if (encrypted.empty() || encrypted.size() % block != 0) RaiseCryptoError(CryptoError::BadLength);
+  if (wrapped.empty() || wrapped.size() % block != 0) RaiseCryptoError(CryptoError::BadLength);
   PKeyCtxPtr ctx = NewKeyContext(key);
   if (EVP_PKEY_decrypt_init(ctx.get()) != 1) RaiseCryptoError(CryptoError::Fail);
   SetPkcs1Padding(ctx.get());
   std::string plain;
   std::string chunk(block, '\0');
   std::string out(block, '\0');
-  for (size_t pos = 0; pos < encrypted.size(); pos += block) {
+  for (size_t pos = 0; pos < wrapped.size(); pos += block) {
     // Blocks travel least significant byte first, while OpenSSL expects the most significant byte
     // first.
-    std::reverse_copy(encrypted.begin() + pos, encrypted.begin() + pos + block, chunk.begin());
+    std::reverse_copy(wrapped.begin() + pos, wrapped.begin() + pos + block, chunk.begin());
     // In and out: the buffer's capacity going in, the plain length coming back, so it is set anew
     // for each block.
     size_t outLen = out.size();
@@ -399,10 +399,57 @@
       RaiseCryptoError(CryptoError::BadData);
     plain.append(out.data(), outLen);
   }
+  return plain;
+}
+
+}  // namespace
+
+TzbCryptoApiWrapperBlowfish::TzbCryptoApiWrapperBlowfish() = default;
+TzbCryptoApiWrapperBlowfish::~TzbCryptoApiWrapperBlowfish() = default;
+
+// The blob is exported before the pair is stored, so a failed export leaves the former pair in
+// place. A new pair replaces the former one, and a session key wrapped for the former blob can
+// then no longer be unwrapped, except by a call that has already taken its share of the former key.
+std::string TzbCryptoApiWrapperBlowfish::UseKeyPair(SessionKeyPairPtr pair) {
+  if (!pair || !pair->key) RaiseCryptoError(CryptoError::Fail);
+  std::string blob = ExportPublicKeyBlob(pair->key.get());
+  std::lock_guard<std::mutex> guard(lock_);
+  // The former pair goes into the parameter, which is destroyed after the guard and so outside
+  // the lock.
+  keyPair_.swap(pair);
+  return blob;
+}
+
+std::string TzbCryptoApiWrapperBlowfish::GetPublicKeyBlob() {
+  return UseKeyPair(MakeSessionKeyPair());
+}
+
+Ref<zb::IQxDualStream> TzbCryptoApiWrapperBlowfish::GetPublicKeyOf(SessionKeyPairPtr pair) {
+  return NewStreamOf(UseKeyPair(std::move(pair)));
+}
+
+// Takes the lock itself, so callers must not hold it. The schedule is computed before locking,
+// then key and schedule are replaced together, so no reader sees one without the other.
+void TzbCryptoApiWrapperBlowfish::KeepSessionKey(std::string key) {
+  auto schedule = std::make_shared<const BlowfishSchedule>(key);
+  std::lock_guard<std::mutex> guard(lock_);
+  // Swapped, so that the former key and schedule are released after the guard, outside the lock.
+  sessionKey_.swap(key);
+  schedule_.swap(schedule);
+}
+
+void TzbCryptoApiWrapperBlowfish::SetSessionKeyBytes(std::string_view encrypted) {
+  PKeyPtr key(nullptr, EVP_PKEY_free);
+  {
+    // Held only to take a share of the key. The slow decryption below then blocks no other
+    // caller, and a concurrent UseKeyPair cannot free the key under it.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!keyPair_) RaiseCryptoError(CryptoError::InvalidHandle);
+    key = ShareKey(*keyPair_);
+  }
+  std::string plain = UnwrapBlocks(key.get(), encrypted);
   if (plain.size() < kSessionKeySize) zb::RaiseStreamReadError();
-  // KeepSessionKey locks the same non-recursive mutex, so it must be released first. Plain bytes
-  // beyond the key size are dropped.
-  guard.unlock();
+  // Plain bytes beyond the key size are dropped.
   KeepSessionKey(plain.substr(0, kSessionKeySize));
 }
 
@@ -473,24 +520,14 @@
     const Ref<zb::IQxDualStream>& stream) {
   std::shared_ptr<const BlowfishSchedule> key = ScheduleOrRaise();
   zb::CheckCondition(bool(stream), "Stream is not assigned");
-  // Added up in 64 bits and then capped, since a stream size near 0x7FFFFFFF plus 10 would
-  // overflow an int32_t.
-  int64_t expected = int64_t(stream->Size()) + 10;
-  Ref<zb::IQxDualStream> out =
-      zb::TQxDualStreamHolder::CreateWithSize(int32_t(std::min<int64_t>(expected, 0x7FFFFFFF)));
-  BlowfishEncryptStream(*stream, *out, *key);
-  out->SetPosition(0);
-  return out;
+  return EncryptToNewStream(*stream, *key);
 }
 
 Ref<zb::IQxDualStream> TzbCryptoApiWrapperBlowfish::DecryptStream(
     const Ref<zb::IQxDualStream>& stream) {
   std::shared_ptr<const BlowfishSchedule> key = ScheduleOrRaise();
   zb::CheckCondition(bool(stream), "Stream is not assigned");
-  Ref<zb::IQxDualStream> out = zb::TQxDualStreamHolder::CreateWithSize(stream->Size());
-  BlowfishDecryptStream(*stream, *out, *key);
-  out->SetPosition(0);
-  return out;
+  return DecryptToNewStream(*stream, *key);
 }
 
 // Gives back the same stream when its bytes could be encrypted in place, otherwise a new one.
@@ -500,7 +537,8 @@
   std::shared_ptr<const BlowfishSchedule> key = ScheduleOrRaise();
   zb::CheckCondition(bool(stream), "Stream is not assigned");
   if (BlowfishEncryptInPlace(*stream, *key)) return stream;
-  return EncryptStream(stream);
+  // Goes on with the schedule taken above: a key set meanwhile counts from the next call on.
+  return EncryptToNewStream(*stream, *key);
 }
 
 // The decrypting counterpart: here too the result may be the passed stream or a new one.
@@ -509,7 +547,8 @@
   std::shared_ptr<const BlowfishSchedule> key = ScheduleOrRaise();
   zb::CheckCondition(bool(stream), "Stream is not assigned");
   if (BlowfishDecryptInPlace(*stream, *key)) return stream;
-  return DecryptStream(stream);
+  // As in EncryptOwnStream, the schedule taken above serves the whole call.
+  return DecryptToNewStream(*stream, *key);
 }
 
 // True once a key was created here or unwrapped from the peer; a key pair alone does not count.
